During the solar directions search, each pass line shows a hit count that stops being right once the hit list is full. A hit that only displaces a farther one leaves the number unchanged. A hit that is not kept does not update the line at all, so a pass with many aspects can show 0 or nothing.

Each pass should show how many aspects within the orb it found, whether or not the list kept them. The found total should start from zero for each event searched. The event's stored hit count must remain the length of the list, and the listed hits must not change.

The problem is in how working_aspects_solar measures a pass. It saves hits.counter in pass_start when the pass begins, and after each recorded hit it prints hits.counter - pass_start at kPassCountColumn. That difference is the number of hits of the pass only while every hit within the orb makes the list one entry longer.

That assumption ends when the list is full. The list has room for kHitCapacity hits, which is 120. After that, record_aspect_hit either gives the new hit the entry of the farthest one kept, or returns false and records nothing. In both cases counter stays at 120, so the difference stops growing although the search still finds aspects.

The two cases look different on the screen, and both mislead. When a hit displaces another, the line is printed again with the old number. When a hit is refused, the loop takes the continue that follows record_aspect_hit and never reaches the print. A pass whose hits are all refused therefore shows no count, exactly like a pass that found no aspect.

Here is a pass that begins with counter at 115 and finds 12 aspects within the orb. The first five fill the list, and the count climbs to 5. The remaining seven cannot raise counter above 120, so the line still says 5 at the end. With the hits found as the measure, the same pass ends at 12.

A later pass that begins with 120 entries is worse. Suppose it finds nine aspects, of which two are close enough to displace others. The present code prints 120 - 120, so the line says 0, and it says so only because two hits were kept. If none of the nine were kept, the column would stay empty. In both situations the line should read 9.

HitList already holds the number I need. Its found member is documented as the hits the searches found since the count was started, kept or not, and record_aspect_hit is the function that counts a found hit. So I take the value of found at the start of the pass and show its growth. While the list has room, found and counter grow together within a pass, and the numbers on the screen are the same as today.

I considered a local tally in working_aspects_solar, incremented for each aspect within the orb. It would give the right number, but it would be a second count of something the list already counts, and the two could drift apart if the recording rule changed. Reading found keeps one definition of a found hit.

The count must also be shown before the code decides whether a hit was kept. I therefore store the result of record_aspect_hit in kept, print the pass count, and call aspect_hit_text only when kept is true. That condition matters because aspect_hit_text writes into the entry named by recorded. After a refused hit, that entry still belongs to an earlier one, and writing there would put the wrong line beside its value.

The angle loop now has two separate results for each aspect: it is found, and it may be kept. Inside the two point loops that logic sits deep, so I move the work for one pair of points into a helper, search_point_pair. It receives a SolarHitText with the points, longitudes and charts already filled in, and completes signed_angle and value for each angle that matches. A small PassCount holds the row and the starting value of found, and show_pass_count is the only place that prints the number.

The search rule itself moves without changes. The helper takes the same difference of natal and directed longitude, compares it with the same kSearchedAngles angles, keeps the inclusive orb limit, and still passes the return's chart number to signed_orb_minutes through return_source. It also goes on after a match, so a wide orb can still give one pair two hits. Hits reach record_aspect_hit in the same order with the same values, so the listed hits stay the same.

The start of the found total needs care too. solar_directions_search calls clear_aspect_hits before each search, and that function is documented as resetting the entries, the counter, the leave code and the window start. The description does not mention found, so I should not rely on it. The pass counts would survive a leftover value because they are differences, but the total would not. hit_list_full_note compares found with the list length, so hits carried over from an earlier event could make a short list look full wherever that note is used. Calling start_hit_count right after the clearing sets both counts to 0 explicitly, and it does no harm if found was already reset.

The count stored for the event in solar_aspect_search_driver must not follow the new measure. The listing side uses k8.hits.count as the length of the list, and a value of 200 there would point past the last entry. It stays hits.list.counter, as does the length given to sort_aspect_hits. The comment beside the assignment should say that this is the list length and may be smaller than the sum of the pass counts, because that difference is now visible to the user and a later reader could take it for a mistake.

Two smaller effects remain. A pass can now show more than 120, and count_text lets larger numbers run longer without cutting them, so the figure stays readable. A pass without any aspect within the orb still shows no number, which now really means that it found nothing. The line is also printed more often once the list is full, but only once per aspect found, so the cost is negligible.

A test should fill the list to 120 entries with values of 0, run one pass whose aspects are all inexact, and check that the line shows the number of aspects found while counter stays at 120 and the recorded lines are untouched. A second case should start just below the capacity, so that the count crosses it in the middle of a pass. A third should search two events in turn and check that found after the second search covers only the second event. The checks on a list with room should pass as they are, because the numbers there do not change.

@@ -4,7 +4,9 @@
  * point positions in k8, and fills the directions that the search reads. solar_directions_search
  * controls the rest: it asks for the orb if needed, runs the passes, sorts the hits and lists
  * them. The hit list is shared and holds one event at a time, so it is cleared before each search,
- * and aspects_listed marks the events already done.
+ * and aspects_listed marks the events already done. A full list gives the place of its farthest hit
+ * to a closer one and stops growing. The pass lines therefore count the hits found, kept or not,
+ * while the count stored for the event is the length of the list.
  */
 #include "programs/solar_return/solar_directions.h"
 
@@ -19,6 +21,7 @@
 #include "prompts/orb_question.h"
 #include "prompts/please_wait.h"
 #include "radix_epoch/event_list.h"
+#include "results/hit_list.h"
 
 namespace kiro::solar_return {
 
@@ -53,6 +56,43 @@
   // A text longer than the field loses characters on the left, a shorter one is padded there.
   const std::string s = " " + pc::number_text(x);
   return s.size() > width ? s.substr(s.size() - width) : std::string(width - s.size(), ' ') + s;
+}
+
+// Where a pass shows its count, and the hits the event's search had found before the pass.
+struct PassCount {
+  int row = 0;
+  int found_before = 0;
+};
+
+// The hits found in the pass so far. The length of the list would not do here: it stands still
+// once the list is full, although the pass goes on finding hits.
+void show_pass_count(pc::Screen& screen, const PassCount& pass, const HitList& hits) {
+  screen.locate(pass.row, kPassCountColumn);
+  screen.print(count_text(hits.found - pass.found_before));
+}
+
+// One moving point against one chart point. `hit` comes with the points, their longitudes and
+// the charts; the signed angle and the orb are filled in here for each aspect.
+void search_point_pair(pc::Screen& screen, DeskState& state, Kiro8State& k8, const PassCount& pass,
+                       SolarHitText hit) {
+  HitList& hits = k8.hits.list;
+  const std::span<const double> angles(state.names.AspectAngles.data(), kSearchedAngles);
+  const double diff = longitude_difference(hit.natal, hit.directed);
+  // The loop does not stop at a hit: with an orb wide enough to reach two angles, one pair of
+  // points gives two hits.
+  for (double a : angles) {
+    // The limit is inclusive. A difference of -119.5 against the angle 120 leaves 0.5, a hit
+    // with an orb of 1 degree, and its angle is written as -120 because SGN gives back the
+    // side.
+    if (std::fabs(std::fabs(diff) - a) > k8.search.orb) continue;
+    hit.signed_angle = SGN(diff) * a;
+    hit.value = signed_orb_minutes(diff, a, hit.return_source);
+    // A full list keeps only the hits closer than its farthest. A hit that is not kept still
+    // counts as found, but it has no entry, so no text may be written for it.
+    const bool kept = record_aspect_hit(hits, hit.value);
+    show_pass_count(screen, pass, hits);
+    if (kept) aspect_hit_text(hits, hit, state.chart.angle, state.names);
+  }
 }
 
 }  // namespace
@@ -129,40 +169,22 @@
   screen.print("WORKING ASPECTS  " + std::string(kDirectionLabels[static_cast<size_t>(i)]) +
                names.ChartLabels[static_cast<size_t>(kr)] + "/" +
                names.ChartLabels[static_cast<size_t>(k)] + "  ");
-  // The counter runs on through all passes of the event, so the count shown for this pass is the
-  // growth since here.
-  const int pass_start = hits.counter;
-  const std::span<const double> angles(names.AspectAngles.data(), kSearchedAngles);
+  // The number of hits found runs on through all passes of the event, so the count shown for this
+  // pass is the growth since here.
+  const PassCount pass{.row = row, .found_before = hits.found};
   for (int b = search.m1; b <= search.m2; ++b) {
     const double directed = k8.directions.DIR(i, kr, b);
     for (int c = search.c1; c <= search.c2; ++c) {
       if (c == kPointFortune) continue;
       const double natal = state.chart.positions.LON(k, c);
-      const double diff = longitude_difference(natal, directed);
-      // The loop does not stop at a hit: with an orb wide enough to reach two angles, one pair of
-      // points gives two hits.
-      for (double a : angles) {
-        // The limit is inclusive. A difference of -119.5 against the angle 120 leaves 0.5, a hit
-        // with an orb of 1 degree, and its angle is written as -120 because SGN gives back the
-        // side.
-        if (std::fabs(std::fabs(diff) - a) > search.orb) continue;
-        const double value = signed_orb_minutes(diff, a, kr);
-        // A full list keeps only the hits closer than its farthest.
-        if (!record_aspect_hit(hits, value)) continue;
-        screen.locate(row, kPassCountColumn);
-        screen.print(count_text(hits.counter - pass_start));
-        aspect_hit_text(hits,
+      search_point_pair(screen, state, k8, pass,
                         {.directed = directed,
                          .natal = natal,
                          .mover = b,
                          .fixed = c,
                          .kind = i,
                          .return_source = kr,
-                         .natal_chart = k,
-                         .signed_angle = SGN(diff) * a,
-                         .value = value},
-                        state.chart.angle, names);
-      }
+                         .natal_chart = k});
     }
   }
 }
@@ -184,6 +206,8 @@
     }
   }
   // This is the event's own count only because the caller cleared the list before the first pass.
+  // It is the length of the list, which the listings go by. When the list is full, the counts of
+  // the passes can add up to more.
   k8.hits.count[static_cast<size_t>(k8.n)] = k8.hits.list.counter;
 }
 
@@ -207,6 +231,9 @@
   double& listed = k8.events.aspects_listed[static_cast<size_t>(k8.n)];
   if (listed == 1) return;
   clear_aspect_hits(k8.hits.list);
+  // The hits found start again from 0 with the list, so that their total never includes the hits
+  // of an event searched before.
+  start_hit_count(k8.hits.list);
   solar_aspect_search_driver(machine.screen(), state, k8);
   // Ties the shared list to its event, since the next search replaces its contents.
   k8.hits.event = k8.n;
